The registry test says an open file keeps its own copy of the operations table once its prefix is cleared, but it checks only the byte count of one read. It should also prove that the data and the close still reach the registered file system, so regressions there get caught.

After `RegisterFileSystem("/orvfake", nullptr)` the test confirms that new lookups get the local table, then reads four bytes through the file `f` that is still open and closes it. The comment claims that the read goes through `fake_read`, yet the only check is that `Read` returns 4. The close is weaker still: `f.Close()` has no check after it, and `fake_close` discards its argument and returns 0, so it leaves no trace of having been called.

Two kinds of fault therefore pass today. If `Read` returned 4 without filling `buf`, the test would accept it. Checking `buf` for `'z'` is not enough on its own, because an earlier read through the same fake has probably left `'z'` there already. If `Close` dropped its stream without calling the table's `close`, nothing would fail either, and on a real file system that would leak a handle. `Close` returns void, so the caller cannot learn of this from a result.

I wipe `buf` before the second read and compare all four bytes with `"zzzz"`. For the close, I let `fake_close` record the stream it receives, in the same way that `fake_open` already records paths. Recording the pointer says more than a plain counter, because it also shows that `Close` hands back the very stream that `fake_open` returned, the address of `g_dummy_stream`. I empty the record just before `f.Close()`, so that streams closed earlier, or in a previous pass when the tests are repeated in one process, cannot satisfy the check.

With a `Read` that reports 4 but writes nothing, the present check passes, while the new comparison sees four zero bytes and fails. With a `Close` that skips the table, the present test passes, while the new one finds 0 recorded streams instead of 1. The size check has to be an `ASSERT_EQ`, because the line after it indexes the first element. With correct behaviour the record holds exactly one stream and `buf` holds `"zzzz"`. The program itself needs no change, since `FindFileSystem` is documented to return a copy for exactly this purpose.

@@ -249,7 +249,13 @@
     g_opened.push_back(path);
     return &g_dummy_stream;
 }
-static int fake_close(void *) { return 0; }
+// The streams that reached fake_close, in order.
+static std::vector<void *> g_closed;
+static int fake_close(void *stream)
+{
+    g_closed.push_back(stream);
+    return 0;
+}
 static size_t fake_read(void *buf, size_t size, size_t count, void *)
 {
     // Fills the whole request with 'z' and reports every item read, as fread counts items.
@@ -299,9 +305,16 @@
     // Clearing frees the entries; an open file keeps its copy of the table.
     EXPECT_EQ(RegisterFileSystem("/orvfake", nullptr), 0);
     EXPECT_EQ(FindFileSystem("/orvfake/x").open, OsFileSystemOps()->open);
-    // The read still goes through fake_read, since f copied the table when it opened.
+    // The read still goes through fake_read, since f copied the table when it opened. buf is wiped
+    // first, because it still holds the 'z' bytes of the earlier read.
+    std::memset(buf, 0, sizeof buf);
     EXPECT_EQ(f.Read(buf, 4), 4u);
-    f.Close();
+    EXPECT_EQ(std::string(buf, 4), "zzzz");
+    // Close uses the copy as well, and hands back the stream that fake_open gave out.
+    g_closed.clear();
+    f.Close();
+    ASSERT_EQ(g_closed.size(), 1u);
+    EXPECT_EQ(g_closed[0], &g_dummy_stream);
 }
 
 TEST(CFSFileLocal, ConcurrentReadersShareTheCriticalSection)
